The island layout tests trust the layout's own answers about which places belong to the board and the queue pier. If `IsBoard` or `IsQueuePier` wrongly claimed a neighbouring place and its column were missing, the ring check would skip the hole. The grass and bay checks would not notice either, because they look only at columns that exist. Please pin down which places within three cells of the board count as board and pier, make the ring check independent of those two functions, and make the grass and bay checks fail when one of their columns is missing.

The weakness is in how `RingsTheBoardWithoutGaps` decides what to skip. It walks x and z from -3 to 7 and does `continue` wherever `IslandLayout::IsBoard` or `IslandLayout::IsQueuePier` returns true. Those functions belong to the class under test, so the test lets the layout excuse its own holes. The header says that no block covers the cells for which they answer true. The builder therefore probably consults the same functions, and one mistake in them would affect both sides in the same way.

The existing assertions on the two functions do not close that gap. `IsQueuePier` is checked for x = -1 at z from 0 to 4, which fixes its extent along z in that column but says nothing about x = -2 or x = 5. For `IsBoard`, the lines I am working on contain no assertion that it returns true for a board place and false for the place beside it.

`GrassAroundTheBoardAndOpenWaterUnderThePier` has a related blind spot. It iterates over the columns in the map, computes `grassSide` and `bay` for each, and asserts the kind when one of them is true. A place with no column never enters the loop, so the test can pass although part of the grass strip or the bay is missing. It relies on the ring test to find such a hole, and the ring test relies on the two functions.

Take the place 5,2, directly beside the board. Suppose `IsBoard(5, 2)` wrongly returned true and no column were built there. Under the present lines the ring loop skips 5,2, and the grass loop never meets it, so neither test fails. Under the new lines the footprint test compares true with the expected false and fails, the ring test reports a hole at 5,2, and the grass test counts 14 places where it expects 15.

The same reasoning applies on the pier side. If `IsQueuePier(-2, 4)` wrongly returned true and the column were missing, the present ring loop would skip that place as well, and the assertions at x = -1 would still hold. With the new lines the footprint test fails at -2,4, the ring test requires a column there, and the bay count is 6 instead of 7. With a correct layout, the place 2,2 is board in both answers, and the ring loop still skips it.

My approach is to write the expected footprints out in the test file, as `OnBoard` and `UnderPier`, and to use them as the independent reference. The numbers are already established: the header describes a 5 x 5 board, the ring bounds of -3 and 7 are three cells beyond 0 and 4, and the pier's deck spans x -1.45..-0.55 and z 0.5..3.5. That deck covers x = -1 with z from 1 to 3, which agrees with the present pier assertions.

A lighter alternative would be a few more single assertions, such as `IsBoard(5, 2)` being false. That would catch the mistakes I happen to think of and leave the ring loop dependent on the layout's answers. Comparing both functions over the whole area that the ring test walks costs two nested loops and covers each place that the loop could wrongly skip. I keep the existing pier assertions, because they state the boundary along z directly and no check should be lost.

For the grass and bay test I move the two conditions into `OnGrassSide` and `InBay`, expressed with the same board size, and count the matches. The grass strip has three sides of five places, so 15. The bay has five places at x = -2 and two at x = -1, so 7. The corners of the grass strip stay out of the condition, as they are today, because the present test makes no claim about their kind. The kind assertions themselves keep their meaning.

The bounds need some care. I replace the literals -3 and 7 with `-kRingWidth` and `x < kBoardSize + kRingWidth`, which gives -3 up to and including 7, so the walked area does not change. The footprint comparison uses the same range, and I do not claim anything about places farther out, where the ring test requires no column. In `InBay` the end place at z = 4 becomes `kBoardSize - 1`, which is the same value.

All of this stays inside the test file and calls only the public functions of `IslandLayout`. The expectations follow from the documented geometry and from the checks that already exist, so a correct layout should satisfy them. I deliberately leave out assertions about exact heights, such as water lying precisely at `kSeaLevel`, because that depends on how the columns are built and would still have to be checked. The failure messages name the coordinates, so that a wrong place can be found directly.

@@ -12,6 +12,33 @@
 
 using Cell = IslandLayout::Cell;
 using Kind = IslandLayout::Kind;
+
+// The places the tests expect, written out here rather than asked of
+// IslandLayout, so that a wrong IsBoard or IsQueuePier cannot hide a hole.
+constexpr int kBoardSize = 5;
+constexpr int kRingWidth = 3;
+
+bool OnBoard(int x, int z) {
+    return x >= 0 && x < kBoardSize && z >= 0 && z < kBoardSize;
+}
+
+// The pier's deck spans x -1.45..-0.55 and z 0.5..3.5.
+bool UnderPier(int x, int z) {
+    return x == -1 && z >= 1 && z <= 3;
+}
+
+// Along the three sides of the board without the pier, corners left out.
+bool OnGrassSide(int x, int z) {
+    const bool besideX = x >= 0 && x < kBoardSize;
+    const bool besideZ = z >= 0 && z < kBoardSize;
+    return (x == kBoardSize && besideZ) || ((z == -1 || z == kBoardSize) && besideX);
+}
+
+// The open water at both ends of the pier and along its outer side.
+bool InBay(int x, int z) {
+    return (x == -1 && (z == 0 || z == kBoardSize - 1)) ||
+           (x == -2 && z >= 0 && z < kBoardSize);
+}
 
 std::map<std::pair<int, int>, Cell> CellsByPlace() {
     std::map<std::pair<int, int>, Cell> cells;
@@ -39,13 +66,26 @@
     EXPECT_FALSE(IslandLayout::IsQueuePier(-1, 4));
 }
 
+// A place wrongly taken for the board or the pier would be a hole in the
+// island, so both are compared over the whole ring.
+TEST(IslandLayoutTest, BoardAndPierCoverExactlyTheirPlaces) {
+    for (int x = -kRingWidth; x < kBoardSize + kRingWidth; ++x) {
+        for (int z = -kRingWidth; z < kBoardSize + kRingWidth; ++z) {
+            EXPECT_EQ(IslandLayout::IsBoard(x, z), OnBoard(x, z))
+                << "board at " << x << "," << z;
+            EXPECT_EQ(IslandLayout::IsQueuePier(x, z), UnderPier(x, z))
+                << "pier at " << x << "," << z;
+        }
+    }
+}
+
 // No gap in the ring: every place within three cells of the board, other
 // than the board and the pier, has its column.
 TEST(IslandLayoutTest, RingsTheBoardWithoutGaps) {
     const auto cells = CellsByPlace();
-    for (int x = -3; x <= 7; ++x) {
-        for (int z = -3; z <= 7; ++z) {
-            if (IslandLayout::IsBoard(x, z) || IslandLayout::IsQueuePier(x, z)) {
+    for (int x = -kRingWidth; x < kBoardSize + kRingWidth; ++x) {
+        for (int z = -kRingWidth; z < kBoardSize + kRingWidth; ++z) {
+            if (OnBoard(x, z) || UnderPier(x, z)) {
                 continue;
             }
             EXPECT_TRUE(cells.contains({x, z})) << "hole at " << x << "," << z;
@@ -55,15 +95,16 @@
 
 TEST(IslandLayoutTest, GrassAroundTheBoardAndOpenWaterUnderThePier) {
     const auto cells = CellsByPlace();
+    int grassPlaces = 0;
+    int bayPlaces = 0;
     for (const auto& [place, cell] : cells) {
         const auto [x, z] = place;
-        const bool grassSide =
-            (x == 5 && z >= 0 && z <= 4) || ((z == -1 || z == 5) && x >= 0 && x <= 4);
-        const bool bay = (x == -1 && (z == 0 || z == 4)) || (x == -2 && z >= 0 && z <= 4);
-        if (grassSide) {
+        if (OnGrassSide(x, z)) {
+            ++grassPlaces;
             EXPECT_EQ(cell.kind, Kind::Ground) << x << "," << z;
         }
-        if (bay) {
+        if (InBay(x, z)) {
+            ++bayPlaces;
             EXPECT_EQ(cell.kind, Kind::Water) << x << "," << z;
         }
         // The grass lies below the board, the sea below the pier's deck.
@@ -72,6 +113,9 @@
             EXPECT_LT(cell.top, -0.5f) << x << "," << z;
         }
     }
+    // The loop sees only columns that exist, so a missing one shows here.
+    EXPECT_EQ(grassPlaces, 3 * kBoardSize);
+    EXPECT_EQ(bayPlaces, kBoardSize + 2);
 }
 
 TEST(IslandLayoutTest, HasEveryKindOfScenery) {
